The installer asks in several places, each time spelling out the same pair of request fields, whether a module is made here from the user's own source or an imported wallpaper. The dialog also builds its Kind and Version rows as chains of nested conditionals in the middle of filling the form, and repeats the dash for an empty author or version. This makes the wording hard to read and easy to get out of step. Please simplify this so that each of these decisions is stated once. What the dialog shows and what gets installed must stay exactly the same.

The question "is this module made here?" comes up three times in the present code. `Prepare` returns early when `!request.quick && !request.wallpaper`, `Replaces` returns `request.force || request.quick || request.wallpaper`, and the Kind row in the dialog tests `request.quick` and then `request.wallpaper` before it falls back to the plain "Module" or "Toy". These are one rule written in three forms, one of them negated. If a third way of making a module arrives, someone has to find all three, and missing one gives a module that is built but not forced, or one labelled as if it came from a plain package.

The second awkwardness is in the form-filling code. `kind_->setText` takes a chain of three conditionals, and `version_->setText` takes a chain of two with a further one inside a string concatenation. The reader has to align question marks and colons to learn a fairly small set of outcomes. The neighbouring rows are mostly one short call each, so these two hide the simple shape of the block.

I want a small predicate, `IsMade`, placed ahead of `Prepare`, which returns `request.quick || request.wallpaper`. `Prepare` then returns early on `!IsMade(request)`, and `Replaces` returns `request.force || IsMade(request)`. Both are plain boolean rewrites: the negation of an "or" is the "and" of the negations, and the fields are read without side effects. I keep `Replaces` as a separate function because it answers a different question. A plain package with `force` set replaces the installed one but is not made here.

For the rows I add `KindText` and `VersionText` as free functions, next to the `Q` shorthand they need. Private members of the dialog would also work, but neither text depends on any widget or dialog state. Taking the request and the summary as parameters makes that plain. It also lets the examples in the comments sit beside the code that produces them, and each form row becomes a single call.

`KindText` handles the plain package first and returns "Module" or "Toy" from the `module` flag, which the form already computes. For a made module it picks the path and the opening words by `request.quick`. With `quick` set and a source of /home/x/photo.jpg, the present chain takes its first branch and gives "Module (made from photo.jpg)". The new function passes the `IsMade` check, chooses `request.source.source`, and gives the same text. With only `wallpaper` set and a file of /home/x/rain.zip, both forms give "Module (made from the wallpaper rain.zip)".

The order of the two flags needs care. If a request had both set, the present row would use the quick wording, because `request.quick` is tested first. Choosing by `request.quick` in the new function keeps that precedence. I leave a comment there, because choosing by `request.wallpaper` looks equivalent and would change the label in that case.

`VersionText` takes the whole `Summary`, since it needs the manifest's version, the `upgrade` flag and the `installed` version. An empty version or a package that is not an upgrade goes straight to the plain text, with the dash for an empty one. For version 2.0 with `upgrade` true and `installed` 1.5, the present expression reaches its middle branch and reads "2.0 (replaces 1.5)", and so does the new function. When `installed` is also 2.0, both read "2.0 (replaces the one installed)". An empty version shows the dash even if `upgrade` is true, because the present code tests emptiness first and the new condition keeps that result.

The dash itself goes into `OrDash`, used for the author and, through `VersionText`, for the version. It is tempting to use it for the theme too, but that row follows another rule: it shows the dash for a toy, while a module's `themeName` is shown as it is, even when empty. That can probably happen when a file is refused before its manifest is read, since a default `Manifest` is a module with no theme name. Using `OrDash` there would turn a blank row into a dash, so the theme row keeps its own conditional.

Nothing outside needs to follow. The new functions are internal helpers, and `RunQuietly`, `NewDialog` and `RunDialog` keep their signatures. The tests open the dialog through `NewDialog`, so any check of its labels should hold unchanged. The helpers rely only on string and file-name calls that the replaced expressions already use, so no new include is needed.

A useful test pins down the texts through the dialog, not through the helpers. It would cover a quick module, a wallpaper, a plain module and a toy for the Kind row. For the Version row it would cover a fresh install, an upgrade and a reinstall of the same version. A manifest without an author should show the dash. Making the same quick module twice is also worth covering, since that is where `Replaces` must still answer true without `force`.

@@ -57,6 +57,12 @@
     std::vector<package::Problem> warnings; // a wallpaper's: what will not work here
 };
 
+// Whether the module is made here, from a source of the user's or from another program's
+// wallpaper, rather than taken from a package file as it lies.
+bool IsMade(const Request& request) {
+    return request.quick || request.wallpaper;
+}
+
 // A wallpaper's own picture as the PNG previews are; none (so one is
 // rendered from the page) when it cannot be read. A GIF gives its first frame.
 void PreviewAsPng(const std::string& folder, package::Manifest& m) {
@@ -77,7 +83,7 @@
 Prepared Prepare(const Request& request) {
     Prepared p;
     p.file = request.file;
-    if (!request.quick && !request.wallpaper) return p;
+    if (!IsMade(request)) return p;
     p.work = std::make_unique<package::TemporaryFolder>();
     std::string folder = p.work->Path() + "/module";
     fs::create_directory(folder);
@@ -103,7 +109,7 @@
 bool Replaces(const Request& request) {
     // A made module is forced, so importing it again replaces the installed copy even when its
     // version is the same.
-    return request.force || request.quick || request.wallpaper;
+    return request.force || IsMade(request);
 }
 
 package::InstallOptions Options(const Request& request, const Prepared& prepared) {
@@ -126,6 +132,31 @@
 // Shorthand for std::string to QString, used all through the dialog.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A manifest's text as its form row shows it, with a dash for an empty one.
+QString OrDash(const std::string& s) {
+    return s.empty() ? "—" : Q(s);
+}
+
+// The Kind row. For example, a quick module made from /home/x/photo.jpg reads "Module (made from
+// photo.jpg)".
+QString KindText(const Request& request, bool module) {
+    if (!IsMade(request)) return module ? "Module" : "Toy";
+    // The choice goes by quick, not by wallpaper: a request with both set is worded as a quick
+    // module.
+    const std::string& source = request.quick ? request.source.source : request.file;
+    return (request.quick ? "Module (made from " : "Module (made from the wallpaper ") +
+           QFileInfo(Q(source)).fileName() + ")";
+}
+
+// The Version row. With version 2.0 over an installed 1.5 on upgrade, it reads "2.0 (replaces
+// 1.5)". A forced reinstall of 2.0 over 2.0 reads "2.0 (replaces the one installed)".
+QString VersionText(const package::Summary& s) {
+    const std::string& version = s.manifest.version;
+    if (version.empty() || !s.upgrade) return OrDash(version);
+    return Q(version + " (replaces " +
+             (s.installed == version ? "the one installed" : s.installed) + ")");
 }
 
 // What a dropped file or text asks for; false when it is nothing to install.
@@ -257,20 +288,10 @@
         const package::Manifest& m = s.manifest;
         bool module = m.kind == package::Manifest::Module;
         name_->setText(Q(m.name));
-        // For example, a quick module made from /home/x/photo.jpg reads "Module (made from
-        // photo.jpg)".
-        kind_->setText(request.quick       ? "Module (made from " + QFileInfo(Q(request.source.source)).fileName() + ")"
-                       : request.wallpaper ? "Module (made from the wallpaper " + QFileInfo(Q(request.file)).fileName() + ")"
-                       : module            ? "Module"
-                                           : "Toy");
+        kind_->setText(KindText(request, module));
         theme_->setText(module ? Q(m.themeName) : "—");
-        author_->setText(m.author.empty() ? "—" : Q(m.author));
-        // With version 2.0 over an installed 1.5 on upgrade, this reads "2.0 (replaces 1.5)". A
-        // forced reinstall of 2.0 over 2.0 reads "2.0 (replaces the one installed)".
-        version_->setText(m.version.empty() ? "—"
-                          : s.upgrade       ? Q(m.version + " (replaces " +
-                                                (s.installed == m.version ? "the one installed" : s.installed) + ")")
-                                            : Q(m.version));
+        author_->setText(OrDash(m.author));
+        version_->setText(VersionText(s));
         // Formatted by the user's locale: 1536 bytes reads "1.50 KiB" in an English locale.
         size_->setText(QLocale().formattedDataSize(static_cast<qint64>(s.size)));
         QPixmap picture;
